The playground hub keeps the link between a piece of equipment and its ride in two separate tables, one used by the touch handling and one by Start_animation. Only matching numbers and a comment tie them together, so a reordered or missing entry opens the wrong ride without any warning. The picture table has similar rules that exist only as comments: fields read by touches must be filled, and at most two clouds fit. Describe each piece of equipment once, and make the build fail when these rules are broken. What players see, and what each tap opens, must stay the same.

A tap on the equipment currently passes through two tables. In onTouchesBegan, a local array of std::pair ties six sprites to the numbers 1 to 5, with slidePicture and sliderPicture both giving 2. In Start_animation, a second local array, rides, holds a null entry followed by five createScene functions, and selectedEquipment is the index into it. The comment above the first array says outright that the two must change together.

Nothing enforces that comment. If someone swaps two entries of rides, or inserts a new ride in the middle and raises the array's size to match, the code still compiles and the hub opens the wrong scene. The range check in Start_animation repeats the count a third time, as 1 and 5, so a sixth ride added to both tables but not to that condition would simply do nothing when tapped.

The picture table in addPictures carries two more rules of the same kind. Its comments say that the touch code uses the sprite fields without a null check, so their rows must stay, and that clouds holds two entries, so a third drifting row must not appear. Dropping the swing's row would leave swingPicture null, and the touch loop would dereference it as soon as a tap missed the earlier pictures. A third cloud would write past the end of clouds.

I want one place that says what a piece of equipment is. Each row of kEquipment holds the number, the fields of the pictures that can be tapped, and the function that creates the ride. The touch code and Start_animation both read that table, so the number no longer has to agree with a position in some other array. It is now just a key that selectedEquipment carries across the half second between the tap and the push.

I keep the number instead of storing a pointer to the row, because selectedEquipment is a public int whose documented values are 1 for the trampoline through 5 for the horse, with 0 before any tap. Start_animation is public too and is documented to do nothing for 0 or an unknown number. A lookup by number meets both promises without a change to the class.

Another option is to put the number and the ride straight into the rows of HubPicture, since those rows already name the sprite fields. I decide against it because the order of that table is the drawing order among equal z, while the order of the equipment decides which piece wins where bounding boxes overlap. Today the trampoline is tested first, then the slide's two pictures, the seesaw centre, the swing and the horse. Merging the tables would tie hit testing to drawing order and could change what a tap in an overlap opens.

The slide is the one piece made of two pictures, so a row has room for two fields, and the second is null for the others. equipmentAt skips a null field and otherwise tests the boxes in the same sequence as the present loop. Within the slide's row the order has no effect on the result, because both pictures lead to the same number.

For the rules in the comments I prefer static_assert to runtime checks. A null test in the touch loop would hide a missing row by making that equipment silently dead, whereas a failed assertion stops the build where the mistake is made. This requires the picture table to be a constant expression, and only one thing prevents that today: chainX, which is computed from I5_Width when the hub is built.

I therefore give HubPicture a shiftedX flag and let the loop add half of I5_Width to the x of a flagged row. The chain and the seat keep 870 as their base and both carry the flag, so they still move together. With I5_Width at 100, the present code computes 870 plus 50 and places both at 920. The new loop starts from 870, adds the same 50 and also reaches 920. The expression I5_Width / 2 stays as it is, so any rounding is the same too.

The assertions cover four things. The numbers in kEquipment must be above 0 and must not repeat, because a repeated number would make the second row unreachable from Start_animation. Every equipment field must be named by some row of the picture table, and so must backButton, which the touch code also uses. Finally, the drifting rows must not outnumber the entries of clouds, and that size is taken from the member's own type so that the 2 is not written down again.

Take a tap that falls only inside sliderPicture while the background is not locked. Today the loop reaches the third pair, plays the tap sound, stores 2, locks the background for kEquipmentRest and schedules Start_animation, which then calls rides[2], Slideview's createScene. With the single table, equipmentAt finds the slide's row through its second field, 2 is stored again, and the lookup by number returns the same row with the same function. The sound, the lock, the delay and the schedule key are unchanged.

For values outside the table, selectedEquipment at 0 or 6 fails the present range check and nothing is pushed. In the new code no row carries either number, so equipmentNumbered returns null and nothing is pushed. Only the chosen ride is built in both versions, because the table stores functions and not scenes. A tap that hits no picture still ends in the final return true without storing a number.

Some mistakes remain outside what the compiler can judge. A row that pairs the horse's picture with the swing's ride is well formed, although it is much easier to spot when both stand on one line. A picture table with fewer than two clouds also passes, since the assertion guards only the upper bound.

Tests should therefore pin the pairing itself. A tap at a point covered by only one equipment picture should store the documented number and, after kRideAfter, push the matching scene, with both slide pictures giving 2. Start_animation called with 0 and with 6 should push nothing. A further check that the chain and the seat share the same x for a non-zero I5_Width would cover the one calculation that moves. The assertions need no test of their own, because they are evaluated in every build.

@@ -3,13 +3,15 @@
  * pictures and the player, picks the two classmates from the player's identity, and only then adds
  * their figures. A touch on the back button or on a piece of equipment locks the background and
  * schedules the change of scene a moment later, so the tap sound is heard first. The equipment's
- * number is kept in selectedEquipment between the tap and Start_animation. Rides are pushed on top
- * of the hub, while going home replaces it.
+ * number is kept in selectedEquipment between the tap and Start_animation, and kEquipment says which
+ * pictures and which ride belong to it. Rides are pushed on top of the hub, while going home
+ * replaces it.
  */
 #include "playground/PlayGround_Main.h"
 
 #include <iterator>
-#include <utility>
+#include <span>
+#include <type_traits>
 
 #include "engine/nodes/Sprite.h"
 #include "home/ChildFigure.h"
@@ -54,15 +56,102 @@
                                          "Ride_Idle_Eb",    "Ride_idle_to_slow", "Ride_mid_to_fast",
                                          "Ride_Happy",      "Ride_Happy"};
 
+// Names one of the hub's sprite fields, such as swingPicture.
+using PictureField = engine::Sprite* PlayGround_Main::*;
+
 // One row of the hub's picture table. `member` names the field that keeps the sprite, null when no
-// later code needs it; `narrowX` sets the x scale to BtnScaleY, and `mirrored` flips the picture
-// left to right.
+// later code needs it; `narrowX` sets the x scale to BtnScaleY, `mirrored` flips the picture left to
+// right, and `shiftedX` moves it right by half of I5_Width.
 struct HubPicture {
     SceneryPicture picture;
-    engine::Sprite* PlayGround_Main::*member = nullptr;
+    PictureField member = nullptr;
     bool narrowX = false;
     bool mirrored = false;
+    bool shiftedX = false;
 };
+
+// One piece of equipment: the number selectedEquipment keeps, the fields of the pictures that can be
+// tapped (the second is null unless the piece is made of two), and the ride that a tap opens.
+struct Equipment {
+    int number;
+    PictureField pictures[2];
+    engine::Scene* (*createRide)();
+};
+
+// Row order is the order of hit testing: where boxes overlap, the earlier row wins.
+constexpr Equipment kEquipment[] = {
+    {1, {&PlayGround_Main::trampolinePicture}, &JumpingView::createScene},
+    {2, {&PlayGround_Main::slidePicture, &PlayGround_Main::sliderPicture}, &Slideview::createScene},
+    {3, {&PlayGround_Main::seesawCentrePicture}, &Seasawview::createScene},
+    {4, {&PlayGround_Main::swingPicture}, &Swingview::createScene},
+    {5, {&PlayGround_Main::horsePicture}, &Hourseview::createScene},
+};
+
+constexpr bool numbersAreDistinct() {
+    for (const Equipment& row : kEquipment) {
+        int uses = 0;
+        for (const Equipment& other : kEquipment) {
+            uses += other.number == row.number ? 1 : 0;
+        }
+        if (row.number <= 0 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "equipment numbers must be above 0 and must not repeat");
+
+// True when some row of the picture table fills the field.
+constexpr bool fillsField(std::span<const HubPicture> pictures, PictureField field) {
+    for (const HubPicture& row : pictures) {
+        if (row.member == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the picture table fills every field that kEquipment names.
+constexpr bool fillsEquipment(std::span<const HubPicture> pictures) {
+    for (const Equipment& row : kEquipment) {
+        for (const PictureField field : row.pictures) {
+            if (field != nullptr && !fillsField(pictures, field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t cloudCount(std::span<const HubPicture> pictures) {
+    std::size_t count = 0;
+    for (const HubPicture& row : pictures) {
+        count += row.picture.drift != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The equipment whose picture holds the point, or null.
+const Equipment* equipmentAt(const PlayGround_Main& hub, const engine::Vec2& point) {
+    for (const Equipment& row : kEquipment) {
+        for (const PictureField field : row.pictures) {
+            if (field != nullptr && (hub.*field)->getBoundingBox().containsPoint(point)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The equipment with the number, or null for 0 and unknown numbers.
+const Equipment* equipmentNumbered(int number) {
+    for (const Equipment& row : kEquipment) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Returns a function that turns an animation name into this child's voice file. The child is
 // captured by value, so the function stays valid after the caller returns; it indexes
@@ -91,11 +180,9 @@
 }
 
 void PlayGround_Main::addPictures() {
-    // The chain and the seat share this x, so they stay lined up when I5_Width shifts them.
-    const float chainX = 870.0f + static_cast<float>(I5_Width / 2);
     // Row order is drawing order among rows of equal z. The chains and seats at z 4 lie over the
     // figures at z 2, and the back button at z 5 lies over everything in the table.
-    const HubPicture pictures[] = {
+    static constexpr HubPicture pictures[] = {
         {{"Minigame_back-button.png", 61, 710, 5}, &PlayGround_Main::backButton, true},
         {{"playground_sky.png", 512, 690, 1}},
         {kCloud1, nullptr},
@@ -119,8 +206,9 @@
         {{"playground_jumping.png", 186, 608, 1}, &PlayGround_Main::trampolinePicture},
         {{"playground_horse.png", 243, 161, 1}, &PlayGround_Main::horsePicture},
         {{"playground_swing.png", 830, 637, 1}, &PlayGround_Main::swingPicture},
-        {{"playground_chain.png", chainX, 660, 4}, nullptr, true},
-        {{"playground_swing-seat.png", chainX, 660, 4}, nullptr, true},
+        // The chain and the seat share their x and the shift, so they stay lined up.
+        {.picture = {"playground_chain.png", 870, 660, 4}, .narrowX = true, .shiftedX = true},
+        {.picture = {"playground_swing-seat.png", 870, 660, 4}, .narrowX = true, .shiftedX = true},
         {{"playground_chain.png", 100000, 100000, 4}},
         {{"playground_swing-seat.png", 100000, 100000, 4}},
         {{"Playground_seasaw-shadow.png", 781, 121, 1}},
@@ -129,18 +217,25 @@
         {{"seasaw_handle.png", 919, 153, 1}, nullptr, false, true},
         {{"Playground_seasaw-centre.png", 771, 118, 3}, &PlayGround_Main::seesawCentrePicture},
     };
+    // The touch code uses these fields without a null check.
+    static_assert(fillsField(pictures, &PlayGround_Main::backButton), "the back button needs a picture");
+    static_assert(fillsEquipment(pictures), "every piece of equipment needs its pictures");
+    static_assert(cloudCount(pictures) <= std::extent_v<decltype(clouds)>, "`clouds` is too small");
+
     int cloud = 0;
     for (const HubPicture& row : pictures) {
-        engine::Sprite* sprite = addSceneryPicture(this, row.picture);
-        // A row with a drift is a cloud and takes the next place in `clouds`. That array holds
-        // two, so the table must not carry a third drifting row without enlarging it.
+        SceneryPicture picture = row.picture;
+        if (row.shiftedX) {
+            picture.x += static_cast<float>(I5_Width / 2);
+        }
+        engine::Sprite* sprite = addSceneryPicture(this, picture);
+        // A row with a drift is a cloud and takes the next place in `clouds`.
         if (row.picture.drift != nullptr) {
             clouds[cloud++] = sprite;
         }
         if (row.member != nullptr) {
             // Writes through the pointer to member, which is how a table row fills a field such as
-            // swingPicture. The touch code uses these fields without a null check, so their rows
-            // must stay in the table.
+            // swingPicture.
             this->*row.member = sprite;
         }
         if (row.narrowX) {
@@ -209,21 +304,11 @@
         scheduleOnce(unlessLeaving([this] { backtohome(); }), kHomeAfter, "backtohome");
         return true;
     }
-    // The numbers index the `rides` table in Start_animation, so the two must change together. The
-    // slide is made of two pictures that both give 2. Where boxes overlap, the earlier row wins,
-    // because the loop returns at the first hit.
-    const std::pair<engine::Sprite*, int> equipment[] = {
-        {trampolinePicture, 1},   {slidePicture, 2}, {sliderPicture, 2},
-        {seesawCentrePicture, 3}, {swingPicture, 4}, {horsePicture, 5},
-    };
-    for (const auto& [picture, number] : equipment) {
-        if (picture->getBoundingBox().containsPoint(touchPoint)) {
-            TapSound();
-            selectedEquipment = number;
-            lockFor(background, kEquipmentRest);
-            scheduleOnce(unlessLeaving([this] { Start_animation(); }), kRideAfter, "Start_animation");
-            return true;
-        }
+    if (const Equipment* tapped = equipmentAt(*this, touchPoint)) {
+        TapSound();
+        selectedEquipment = tapped->number;
+        lockFor(background, kEquipmentRest);
+        scheduleOnce(unlessLeaving([this] { Start_animation(); }), kRideAfter, "Start_animation");
     }
     return true;
 }
@@ -231,16 +316,9 @@
 // -- navigation ------------------------------------------------------------------
 
 void PlayGround_Main::Start_animation() {
-    // The table holds functions, not scenes, so only the chosen ride is built. Entry 0 is null and
-    // is kept from being called by the range check below.
-    engine::Scene* (*const rides[6])() = {nullptr,
-                                          &JumpingView::createScene,
-                                          &Slideview::createScene,
-                                          &Seasawview::createScene,
-                                          &Swingview::createScene,
-                                          &Hourseview::createScene};
-    if (selectedEquipment >= 1 && selectedEquipment <= 5) {
-        pushSceneOnce(rides[selectedEquipment]());
+    // The table holds functions, not scenes, so only the chosen ride is built.
+    if (const Equipment* chosen = equipmentNumbered(selectedEquipment)) {
+        pushSceneOnce(chosen->createRide());
     }
 }
 
